The onboarding widgets get their boxes from eight style sheets that each spell out the whole rule by hand and fill in colours by placeholder number. Some corner radii are then stated again where a shadow or the pressed look is drawn, with only a comment asking the next person to keep both in step. Changing one and forgetting the other makes the glow or the pressed fill disagree with the button. Please have these boxes described in one common, readable form and have each shared radius stated once. The widgets must look exactly as they do now.

Eight places in this code write a complete style sheet rule for a box: the info banner, the glass card, the state badge, the verification row, the selectable card, the chip and the two push buttons. Each one is a string literal with an object name selector, a background, a radius and usually a border, and the colours go in through numbered `arg()` placeholders. The rules are all alike, but nothing in the code says so.

The numbered placeholders are the first cost. In `primaryButton()` the sheet begins with `color:%2;background:%1`, so the fill is passed first although the ink is written first, and a comment has to explain which number is which. In `chip()` three conditional colours are passed in a row, and a reader has to count them to learn which one is the outline. Swapping two of them compiles and produces a valid sheet with the wrong colours.

The second cost is the corner radii. A style sheet rounds only what the style itself draws. The glow of the primary button is a `CastShadow` with its own `roundedRect(14)`, while the sheet says `border-radius:14px`. The glass card repeats 18 in the same way for its shadow. The pressed secondary button paints a surface layer with radii of 12 in `paintEvent()`, and the comment in `secondaryButton()` tells the maintainer to change the figure in both places.

A concrete case shows why that matters. Suppose someone sets the primary button's sheet to a radius of 16. With the present lines the fill is then rounded at 16 and the glow is still cast from a shape rounded at 14, and nothing fails. If the radius is one constant used by both, changing it to 16 gives 16 in the sheet and 16 in the shadow.

My plan is a small aggregate, `BoxLook`, whose members are the declarations these sheets use: ink, fill, outline, radius, text alignment and padding. One function turns it into the rule, and another applies that rule to a widget. `CastShadow.h` already defaults an `operator==`, so the project compiles as C++20 and I can use designated initializers. Each call then names what it sets, and the order of the colours can no longer be confused silently.

I keep the colours in `BoxLook` as the strings that `cssColor()` returns, instead of storing a `QColor` plus an opacity. The opacities differ from place to place (0.72, 0.74, 0.82, 0.86), and `cssColor()` already takes the opacity as its second argument. A second type for a colour with an opacity would only repeat what that function expresses. It also means the conversion goes through the same function with the same arguments as today.

The generated text should be identical to the present text, not merely equivalent, because a test or a caller may well look at a widget's sheet. Fortunately the eight literals agree on an order: text colour, background, border, radius, and then either the alignment or the padding. If the function writes the declarations in that order and skips the absent ones, every sheet comes out character for character as before.

The border needs three cases. The badge and the verification row have no border declaration at all, most boxes have a solid line, and the primary button states `border:none`. I model the outline as an optional: an absent outline writes nothing, and an outline with a width of 0 writes `border:none`. Collapsing the first and last case would add a declaration to two sheets or remove one from a push button, and I do not want to depend on how Qt treats that difference.

To check this with values, take a chosen selectable card in the light scheme. The present chain gives a background of the accent at 0.14, `border:2px solid` with the accent at 0.9, `border-radius:18px` and `text-align:left`. The new description sets the fill to the accent at 0.14, the outline to a width of 2 with the accent at 0.9, the radius to 18 and the left alignment, which is the same rule. An unchosen chip likewise keeps its 1 px border in the border colour, the surface at 0.72 and `padding:10px 14px`.

The selectable card and the chip also share one decision that is written out twice: a chosen option is tinted with the accent at 0.22 in the dark scheme and 0.14 in the light one. I move that into `chosenFill()`, so the two kinds of option stay tinted alike. The badge has similar figures, but its dark value is 0.24 and its colour is the state colour, so it keeps its own expression. The outlines stay separate too, since the card uses the accent at 0.9 and the chip uses it at 0.8.

For the radii I name only those with a reason to be shared. `cardRadius` serves the glass card and its shadow, and also the banner and the selectable card, which are rounded at 18 as well. `primaryButtonRadius` and `secondaryButtonRadius` each join a sheet with the drawing in `OnboardingButton`. The chip and the verification row are rounded at 12 too, but nothing else is drawn to match them, so a tie to the secondary button would be accidental and I leave their figures local.

The selector is the other thing each literal repeats, because the object name is set on the widget and then typed again after the `#`. The function that applies the look can read `objectName()` instead, which means the name has to be set first. Each of these makers already sets the name before the sheet, and an assertion documents the requirement, since an empty name would give a rule that selects nothing. I considered passing the name and setting it there, but that would only move many lines without making the boxes easier to read.

Everything new can live in the unnamed namespace near the top, since no caller needs it and the header stays as it is. `OnboardingView` keeps calling `chip()`, `taskCard()`, `glassCard()` and the others with the same arguments and gets the same widgets. A few comments have to follow: the one that explains `%1` and `%2`, the one about the matching glow radius, and the one asking for changes in both places. `recolor()` and the banner's dot write bare declarations without a selector, so they are a different, shorter form and stay out of this.

A useful test would go through the public makers, because the helpers are internal. For each of the eight boxes it would compare the whole `styleSheet()` with the expected rule, in both schemes, and for the options in both the chosen and unchosen state. That pins the declaration order and the three border cases at once. The agreement of the radii is harder to observe from a test, but with a single constant on both sides it holds by construction.

@@ -25,10 +25,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quillane::ui::onboarding {
 
 namespace {
+
+// Corner radii that more than one place has to agree on. A style sheet rounds only the fill and
+// the outline it draws itself; a shadow cast by the box, or a layer painted under it, is told its
+// radius separately and must be given the same one.
+
+// The cards and the banner. The glass card's shadow is cast from it too.
+constexpr int cardRadius = 18;
+// The primary button and its glow.
+constexpr int primaryButtonRadius = 14;
+// The secondary button and the surface painted under it while it is pressed.
+constexpr int secondaryButtonRadius = 12;
+
+// The line around a box. A width of 0 is written as "border:none", which is a declaration of its
+// own: a BoxLook without any outline leaves the border out of the sheet altogether.
+struct BoxOutline {
+    int width = 0;
+    QString color{};
+};
+
+// The room between a box and its text, in pixels.
+struct BoxPadding {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// What a style sheet says about one box. Colours are style-sheet values as cssColor() makes them.
+// The members stand in the order in which boxSheet() writes them.
+struct BoxLook {
+    // The text colour; empty for a box that has no text of its own.
+    QString ink{};
+    QString fill{};
+    std::optional<BoxOutline> outline{};
+    int radius = 0;
+    bool textAtLeft = false;
+    std::optional<BoxPadding> padding{};
+};
+
+// The style sheet that gives `look` to the widget called `name`, and to none of its children.
+QString boxSheet(const QString &name, const BoxLook &look)
+{
+    QString rules;
+    if (!look.ink.isEmpty()) {
+        rules += QStringLiteral("color:%1;").arg(look.ink);
+    }
+    rules += QStringLiteral("background:%1;").arg(look.fill);
+    if (look.outline) {
+        if (look.outline->width > 0) {
+            rules += QStringLiteral("border:%1px solid %2;").arg(look.outline->width).arg(look.outline->color);
+        } else {
+            rules += QStringLiteral("border:none;");
+        }
+    }
+    rules += QStringLiteral("border-radius:%1px;").arg(look.radius);
+    if (look.textAtLeft) {
+        rules += QStringLiteral("text-align:left;");
+    }
+    if (look.padding) {
+        rules += QStringLiteral("padding:%1px %2px;").arg(look.padding->vertical).arg(look.padding->horizontal);
+    }
+    return QStringLiteral("#%1{%2}").arg(name, rules);
+}
+
+// Replaces the widget's whole style sheet. The sheet selects by the object name, so the name has
+// to be set before.
+void applyBoxLook(QWidget *widget, const BoxLook &look)
+{
+    Q_ASSERT(!widget->objectName().isEmpty());
+    widget->setStyleSheet(boxSheet(widget->objectName(), look));
+}
+
+// The fill of a chosen option, card or chip: a tint of the accent, stronger in the dark scheme.
+QString chosenFill(const QColor &accent, ColorScheme scheme)
+{
+    return cssColor(accent, scheme == ColorScheme::dark ? 0.22 : 0.14);
+}
 
 // The primary button's glow, from at rest (0) to pressed (1).
 CastShadow::Look glowLook(const QColor &accent, double pressAmount)
@@ -65,9 +141,9 @@
     connect(this, &QAbstractButton::released, this, [this] { animatePress(false); });
     if (style == Style::primary) {
         // Only the primary style gets a glow; for the secondary one m_glow stays null, which
-        // setPressAmount() checks for. The radius matches the border radius primaryButton() puts
-        // in its style sheet.
-        m_glow = new CastShadow(this, CastShadow::roundedRect(14), glowLook(QuillaneUI::accent().resolve(scheme), 0));
+        // setPressAmount() checks for. primaryButton() rounds the fill by the same radius.
+        m_glow = new CastShadow(this, CastShadow::roundedRect(primaryButtonRadius),
+                                glowLook(QuillaneUI::accent().resolve(scheme), 0));
     }
 }
 
@@ -122,7 +198,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(under);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), secondaryButtonRadius,
+                                secondaryButtonRadius);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     QStyleOptionButton option;
@@ -146,9 +223,9 @@
     // The style sheet below selects by this name. A QLabel is a QFrame as well, so a rule without
     // the name would give the dot and the text a border of their own.
     setObjectName(QStringLiteral("infoBanner"));
-    setStyleSheet(QStringLiteral("#infoBanner{background:%1;border:1px solid %2;border-radius:18px;}")
-                      .arg(cssColor(QuillaneUI::surface().resolve(scheme), 0.82),
-                           cssColor(QuillaneUI::border().resolve(scheme))));
+    applyBoxLook(this, {.fill = cssColor(QuillaneUI::surface().resolve(scheme), 0.82),
+                        .outline = BoxOutline{1, cssColor(QuillaneUI::border().resolve(scheme))},
+                        .radius = cardRadius});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(10);
@@ -285,13 +362,14 @@
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("onboardingGlassCard"));
-    card->setStyleSheet(
-        QStringLiteral("#onboardingGlassCard{background:%1;border:1px solid %2;border-radius:18px;}")
-            .arg(cssColor(color(QuillaneUI::elevatedSurface())), cssColor(color(QuillaneUI::border()))));
+    applyBoxLook(card, {.fill = cssColor(color(QuillaneUI::elevatedSurface())),
+                        .outline = BoxOutline{1, cssColor(color(QuillaneUI::border()))},
+                        .radius = cardRadius});
     const int p = static_cast<int>(padding);
     content->setContentsMargins(p, p, p, p);
     card->setLayout(content);
-    new CastShadow(card, CastShadow::roundedRect(18), {color(QuillaneUI::shadow()), 18, 8});
+    // The 18 in the look is the blur, not the radius.
+    new CastShadow(card, CastShadow::roundedRect(cardRadius), {color(QuillaneUI::shadow()), 18, 8});
     return card;
 }
 
@@ -338,9 +416,10 @@
     // The new sheet replaces the one text() set, so the text colour has to be given again. Only
     // the text is adjusted for readability; the tint behind it is the plain state colour, stronger
     // in the dark scheme.
-    badge->setStyleSheet(
-        QStringLiteral("#stateBadge{color:%1;background:%2;border-radius:11px;padding:6px 10px;}")
-            .arg(cssColor(readableText(stateColor, m_scheme)), cssColor(stateColor, dark() ? 0.24 : 0.14)));
+    applyBoxLook(badge, {.ink = cssColor(readableText(stateColor, m_scheme)),
+                         .fill = cssColor(stateColor, dark() ? 0.24 : 0.14),
+                         .radius = 11,
+                         .padding = BoxPadding{6, 10}});
     header->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(header);
     column->addWidget(text(detail, 12.96, QFont::Medium, QuillaneUI::mutedText()));
@@ -356,8 +435,7 @@
 {
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("verificationRow"));
-    row->setStyleSheet(QStringLiteral("#verificationRow{background:%1;border-radius:12px;}")
-                           .arg(cssColor(color(QuillaneUI::surface()), 0.72)));
+    applyBoxLook(row, {.fill = cssColor(color(QuillaneUI::surface()), 0.72), .radius = 12});
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -439,14 +517,15 @@
     // ring is a line of its own inside it, in a tone apart from the accent.
     button->setProperty(focusRingInsetProperty, 5);
     const QColor accent = color(QuillaneUI::accent());
-    // A chosen card has a 2 px accent outline on an accent tint of 0.22 in the dark scheme or 0.14
-    // in the light one; the others have a 1 px border on the elevated surface at 0.74.
-    button->setStyleSheet(
-        QStringLiteral("#selectableCard{background:%1;border:%2px solid %3;border-radius:18px;text-align:left;}")
-            .arg(isSelected ? cssColor(accent, dark() ? 0.22 : 0.14)
-                            : cssColor(color(QuillaneUI::elevatedSurface()), 0.74))
-            .arg(isSelected ? 2 : 1)
-            .arg(isSelected ? cssColor(accent, 0.9) : cssColor(color(QuillaneUI::border()))));
+    // A chosen card has a 2 px accent outline on the accent tint all chosen options share; the
+    // others have a 1 px border on the elevated surface at 0.74.
+    const BoxOutline outline = isSelected ? BoxOutline{2, cssColor(accent, 0.9)}
+                                          : BoxOutline{1, cssColor(color(QuillaneUI::border()))};
+    applyBoxLook(button, {.fill = isSelected ? chosenFill(accent, m_scheme)
+                                             : cssColor(color(QuillaneUI::elevatedSurface()), 0.74),
+                          .outline = outline,
+                          .radius = cardRadius,
+                          .textAtLeft = true});
     auto *layout = new QVBoxLayout(button);
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(10);
@@ -481,12 +560,14 @@
     const QColor accent = color(QuillaneUI::accent());
     // The outline is 1 px in both states, so choosing a chip does not change its size. The accent
     // serves as text colour only after readableText(), since it stands on a pale tint of itself.
-    button->setStyleSheet(
-        QStringLiteral(
-            "#onboardingChip{color:%1;background:%2;border:1px solid %3;border-radius:12px;padding:10px 14px;}")
-            .arg(cssColor(readableText(isSelected ? accent : color(QuillaneUI::primaryText()), m_scheme)),
-                 isSelected ? cssColor(accent, dark() ? 0.22 : 0.14) : cssColor(color(QuillaneUI::surface()), 0.72),
-                 isSelected ? cssColor(accent, 0.8) : cssColor(color(QuillaneUI::border()))));
+    const QColor ink = isSelected ? accent : color(QuillaneUI::primaryText());
+    const QString outlineColor = isSelected ? cssColor(accent, 0.8) : cssColor(color(QuillaneUI::border()));
+    applyBoxLook(button, {.ink = cssColor(readableText(ink, m_scheme)),
+                          .fill = isSelected ? chosenFill(accent, m_scheme)
+                                             : cssColor(color(QuillaneUI::surface()), 0.72),
+                          .outline = BoxOutline{1, outlineColor},
+                          .radius = 12,
+                          .padding = BoxPadding{10, 14}});
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
 }
@@ -505,12 +586,14 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(Face::rounded, 15.84, QFont::Bold));
     // The text colour comes from inkOn() for this very accent, so it follows when the accent
-    // changes. In the sheet below, %1 is the fill and %2 the ink.
+    // changes.
     const QColor accent = color(QuillaneUI::accent());
-    // The style draws no disabled look of its own.
-    button->setStyleSheet(QStringLiteral("#primaryButton{color:%2;background:%1;border:none;border-radius:14px;"
-                                         "padding:11px 20px;}")
-                              .arg(cssColor(accent), cssColor(inkOn(accent))));
+    // The style draws no disabled look of its own. The empty outline is written as border:none.
+    applyBoxLook(button, {.ink = cssColor(inkOn(accent)),
+                          .fill = cssColor(accent),
+                          .outline = BoxOutline{},
+                          .radius = primaryButtonRadius,
+                          .padding = BoxPadding{11, 20}});
     // The width callers give is the least: a longer title widens the button
     // instead of being cut at both ends.
     if (width > 0) {
@@ -530,13 +613,13 @@
     button->setObjectName(QStringLiteral("secondaryButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(Face::rounded, 12.96, QFont::DemiBold));
-    // The fill of 0.86 and the radius of 12 are what OnboardingButton::paintEvent() counts on when
-    // it lays the surface under a pressed button; change them in both places.
-    button->setStyleSheet(
-        QStringLiteral(
-            "#secondaryButton{color:%1;background:%2;border:1px solid %3;border-radius:12px;padding:9px 14px;}")
-            .arg(cssColor(color(QuillaneUI::primaryText())), cssColor(color(QuillaneUI::surface()), 0.86),
-                 cssColor(color(QuillaneUI::border()))));
+    // The fill lets a little of the background through. OnboardingButton::paintEvent() closes that
+    // gap on a press by laying the same surface colour under it, rounded by the same radius.
+    applyBoxLook(button, {.ink = cssColor(color(QuillaneUI::primaryText())),
+                          .fill = cssColor(color(QuillaneUI::surface()), 0.86),
+                          .outline = BoxOutline{1, cssColor(color(QuillaneUI::border()))},
+                          .radius = secondaryButtonRadius,
+                          .padding = BoxPadding{9, 14}});
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
